The sheet close-button test can pass when the navigation bar is wrong. If the bar shows a second item control, the test silently examines whichever comes last. It also judges the trailing position without regard to where the bar itself starts in the window. Make it insist on exactly one shown item control, starting past the bar's own middle, so a duplicated or misplaced button fails the test.

The test looks for the close button by looping over the `UIControl`s under `bars[0]`, skipping `UIButton`s and hidden controls, and assigning each match to `close`. The comment calls it the one control of the bar that is not the bar's own button, but nothing checks that. `ASSERT_TRUE(close)` only proves there was at least one match, and a later match overwrites an earlier one. If the bar showed two close buttons, the test would measure the last and say nothing about the other.

The position check has a separate fault. `closeFrame.x` comes from `windowFrame`, so it is a window coordinate, while `windowFrame(*bars[0]).width / 2` is a length measured from the bar's own left edge. The two agree only when the bar starts at x 0. A page sheet is a card over its presenter, so its bar may well be inset. Take a bar at x 20 with a width of 280: the present threshold is 140, although the bar's middle lies at 160. A button starting at x 150 passes today while beginning left of the middle. Comparing with `centre(*bars[0]).x` gives 160, so that button fails, whereas one starting at 243 passes under both. When the bar does start at 0, the threshold is unchanged.

For the selection, I want to collect the matches and assert that there is exactly one. Stopping at the first match would be smaller, but it would hide a duplicate just as the present loop does. Gathering them in a helper, `itemControls`, keeps the filter out of the test body and leaves the test to state its expectation: one control, then its place and size. With two matching controls, the present loop goes on with the second; the new assertion stops at a size of 2.

Counting makes the visibility filter matter more. The present condition asks only for the control's own `isHidden()`, which stays false when an enclosing view is the hidden one. Such a control is not on screen and should not be counted, so the helper walks from the control up through `superview()` until it reaches the bar and requires every view on the way to be unhidden. The bar itself is left out of that walk, because the question is what the bar shows. `UIButton`s are still skipped, since the bar makes those for itself and its title or image items.

The size check keeps its value: 17 for the symbol plus 32 of padding. An empty result still fails before anything is dereferenced, since the size assertion comes before `controls[0]`. I expect the current program to satisfy the stricter count, because the existing comment already describes a single such control and the wrapper probably supplies only a trailing item. No production code has to change; what the test should now pin down is one shown item control, starting beyond the middle of its bar, wherever the sheet places that bar.

@@ -59,6 +59,23 @@
     ASSERT_TRUE(target) << prefix;
     pointer::click(*f.window, centre(*target));
     f.settle();
+}
+
+// The controls shown in `bar` other than `UIButton`s, which the bar makes for itself: those of its
+// items' own views. A control inside a hidden view is not shown, whatever its own flag says.
+std::vector<std::shared_ptr<uikit::UIControl>> itemControls(const std::shared_ptr<uikit::UINavigationBar>& bar)
+{
+    std::vector<std::shared_ptr<uikit::UIControl>> found;
+    for (auto& control : all<uikit::UIControl>(bar)) {
+        if (std::dynamic_pointer_cast<uikit::UIButton>(control))
+            continue;
+        bool shown = true;
+        for (uikit::UIViewPtr view = control; view && view != bar; view = view->superview())
+            shown = shown && !view->isHidden();
+        if (shown)
+            found.push_back(control);
+    }
+    return found;
 }
 
 std::shared_ptr<UIHostingController> presentedSheet(HostedWindow& f)
@@ -183,14 +200,12 @@
     EXPECT_EQ(title->text(), "About");
     // The one control of the bar that is not the bar's own button: the close button, at the
     // trailing end.
-    std::shared_ptr<uikit::UIControl> close;
-    // Skips the bar's own `UIButton`s and hidden controls. If several match, the last one wins.
-    for (auto& control : all<uikit::UIControl>(bars[0]))
-        if (!std::dynamic_pointer_cast<uikit::UIButton>(control) && !control->isHidden())
-            close = control;
-    ASSERT_TRUE(close);
+    const auto controls = itemControls(bars[0]);
+    ASSERT_EQ(controls.size(), 1u) << "the close button, once, and no other item";
+    const auto& close = controls[0];
     const auto closeFrame = windowFrame(*close);
-    EXPECT_GT(closeFrame.x, windowFrame(*bars[0]).width / 2);
+    // Both in window coordinates: the sheet's bar need not start at the window's left edge.
+    EXPECT_GT(closeFrame.x, centre(*bars[0]).x) << "in the trailing half of the bar";
     // 17 for the symbol plus 16 of default padding on each side.
     EXPECT_EQ(closeFrame.width, 17 + 32) << "the symbol with the default padding";
 
